The fifty-fifty lifeline tests repeat themselves. Two tests build the same scripted game by hand, each position of the 50:50 label takes two separate comparisons, and clicking the label and then collecting the hidden answer buttons is spelled out again and again. The answer buttons are also reached in two different ways. This buries what each test checks, and a wrong label position is reported one coordinate at a time. Please remove this repetition so that the tests read as their expectations. Keep the present checks and expected values, and keep a failed expectation pointing at the test that states it.

The tests here check a small rule: a click on `Label2` hides two wrong answers, marks the label as used, and does nothing more in that game. The code around the rule is larger than the rule itself. I want to reduce the repetition without weakening any expectation, so every value compared today must still be compared afterwards.

The first repetition is the setup. `hidesTwoWrongAnswers` and `usedLookAndSecondClick` each declare a `Play` and a `ScriptedRandom`, then pass both to `StartWithRightAnswerAt`. The two objects are only useful together, and their order matters. `Play` builds the windows and the question files, and `ScriptedRandom` installs itself as the process's generator for its lifetime. The present code leaves each test to declare them in a sensible order.

I make that pair one type, `ScriptedPlay`, which derives from `Play` and holds the generator as a member named `random`. A base class is constructed before the members and destroyed after them, so the order is the same as with today's two locals. The body of `StartWithRightAnswerAt` becomes the constructor: it scripts the load, starts the game, checks where the right answer landed, then clears `Bounds` and `Seeds`.

Deriving is better here than a struct holding both objects. The tests already call `play.Form1()`, and with inheritance that call stays as it is. Only the generator needs a longer name, `play.random`. `Play` has no virtual functions, but the tests create the object as a local of its exact type, so nothing is ever destroyed through a base pointer.

The constructor contains a `QCOMPARE`, which on failure executes a plain `return`. That is legal in a constructor, and it behaves as in the free function today: the failure is recorded and control goes back to the test, which carries on. It is neither better nor worse than before, and I do not try to change it here.

The second repetition is the label's position. `Left` and `Top` are compared on separate lines in five places, with the pairs 590 and 30, 591 and 27 three times, and 593 and 27. A function `LabelPlace` that returns a `QPoint` lets one comparison state one position. I include `QPoint` directly, because the file now names the type itself.

I considered a helper that takes the expected coordinates and runs `QCOMPARE` inside. I reject it because the failure would then be reported at the helper's line, and the `return` would leave only the helper while the test continued. Returning a value keeps the comparison in the test function, so the reported line is the one that states the expectation and the test still stops there.

There is a small gain when a position is wrong. Suppose the label ended at 592 and 30 after the first click instead of 591 and 27. Under the present lines the comparison of `Left` fails with 592 against 591 and the test stops, so nothing is said about `Top`. With the new line, `QPoint(592, 30)` is compared with `QPoint(591, 27)`, and the message shows both coordinates. When the position is right, both forms pass.

The third repetition is the click followed by `HiddenButtons`. It occurs in the data-driven test, at the second click, and three times in `inPlayedGames`. `ClickFiftyFifty` clicks the label and returns the hidden buttons. It has a side effect, so its use inside `QCOMPARE` deserves a thought: the macro passes its arguments to a comparison function, so each is evaluated once and there is exactly one click. Where the list is needed twice, `inPlayedGames` keeps it in the local `hidden`.

The row "right at 3" shows that the result is the same. Its draws are 0, 0, 0 and its expected list is 2 and 4. Today the test clicks, collects the hidden buttons and compares them with that list, then expects `Bounds` to be 3, 2, 1 and `Seeds` to be 0. With the new lines the click happens inside `ClickFiftyFifty`, the returned list is compared with the same 2 and 4, and `play.random` is checked for the same bounds and no seeding. The constructor has cleared `Bounds` before the click, so draws made while loading still do not count.

The buttons themselves are reached in two ways: `HiddenButtons` finds them by name, while the second-click test lists the four `SpeedButton` members. I move the lookup into `AnswerButton` and use it for both reading and restoring `Visible`. `FindComponent` ignores letter case, so the existing spelling `speedButton` still works. The comparison with an empty list after the second click also guards the loop: if restoring a button missed its target, that button would still be reported as hidden.

One order changes in `usedLookAndSecondClick`. After the second click the hidden buttons are now compared before the number of draws, because the click and the list come from one call. All the checks there remain: three draws in total, no hidden button, the label still at 591 and 27, and `FiftyFiftyState()` equal to 2. Only which of two simultaneous failures shows first can differ. I leave the caption, colour and font size as three plain comparisons, since they are stated only once in that test.

In `inPlayedGames` the check that the next question brings all four answers back has to stay separate from the click that follows it. The first looks at the screen before any click, so it keeps calling `HiddenButtons`, and the second uses `ClickFiftyFifty`. Merging them would lose the difference between buttons that came back and a used lifeline that does nothing. No new case is needed, because the present tests already pin the behaviour, and they should pass with the same expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lifelines/PlayFixture.h"
 
+#include <QPoint>
 #include <QTest>
 
 using namespace bravikon;
@@ -8,24 +9,45 @@
 
 namespace {
 
+// Answer button n, 1..4.
+TControl* AnswerButton(TForm1* form, int n) {
+    return static_cast<TControl*>(form->FindComponent("speedButton" + QString::number(n)));
+}
+
 QList<int> HiddenButtons(TForm1* form) {
     QList<int> hidden;
     for (int n = 1; n <= 4; ++n) {
-        if (!static_cast<TControl*>(form->FindComponent("speedButton" + QString::number(n)))->Visible)
+        if (!AnswerButton(form, n)->Visible)
             hidden << n;
     }
     return hidden;
 }
 
+// Clicks the 50:50 label as the player does; returns the answer buttons hidden afterwards.
+QList<int> ClickFiftyFifty(TForm1* form) {
+    form->Label2->Click();
+    return HiddenButtons(form);
+}
+
+// The left and top of the 50:50 label.
+QPoint LabelPlace(TForm1* form) {
+    return QPoint(form->Label2->Left.Get(), form->Label2->Top.Get());
+}
+
 // A game on screen whose first question has its right answer at `right`; the draws made so far
 // are forgotten.
-void StartWithRightAnswerAt(Play& play, ScriptedRandom& random, int right) {
-    random.Script = DrawsForLoad(5, {right});
-    play.Start();
-    QCOMPARE(play.Form1()->Game.Bank().CorrectAnswers.at(1), right);
-    random.Bounds.clear();
-    random.Seeds = 0;
-}
+class ScriptedPlay : public Play {
+public:
+    explicit ScriptedPlay(int right) {
+        random.Script = DrawsForLoad(5, {right});
+        Start();
+        QCOMPARE(Form1()->Game.Bank().CorrectAnswers.at(1), right);
+        random.Bounds.clear();
+        random.Seeds = 0;
+    }
+
+    ScriptedRandom random;
+};
 
 } // namespace
 
@@ -50,45 +72,34 @@
         QFETCH(int, right);
         QFETCH(QList<int>, draws);
         QFETCH(QList<int>, hidden);
-        Play play;
-        ScriptedRandom random;
-        StartWithRightAnswerAt(play, random, right);
-        random.Script.assign(draws.begin(), draws.end());
+        ScriptedPlay play(right);
+        play.random.Script.assign(draws.begin(), draws.end());
 
-        play.Form1()->Label2->Click();
-
-        QCOMPARE(HiddenButtons(play.Form1()), hidden);
+        QCOMPARE(ClickFiftyFifty(play.Form1()), hidden);
         QVERIFY(!hidden.contains(right));
         // One permutation of three from the running generator, which is not seeded again.
-        QCOMPARE(random.Bounds, (std::vector<int>{3, 2, 1}));
-        QCOMPARE(random.Seeds, 0);
+        QCOMPARE(play.random.Bounds, (std::vector<int>{3, 2, 1}));
+        QCOMPARE(play.random.Seeds, 0);
         QCOMPARE(play.Form1()->Game.FiftyFiftyState(), 2);
     }
 
     void usedLookAndSecondClick() {
-        Play play;
+        ScriptedPlay play(3);
         TForm1* form = play.Form1();
-        ScriptedRandom random;
-        StartWithRightAnswerAt(play, random, 3);
-        QCOMPARE(form->Label2->Left.Get(), 590);
-        QCOMPARE(form->Label2->Top.Get(), 30);
+        QCOMPARE(LabelPlace(form), QPoint(590, 30));
 
         form->Label2->Click();
         QCOMPARE(form->Label2->Caption.Get(), QString("  X"));
         QCOMPARE(form->Label2->Font.Color.Get(), clRed);
         QCOMPARE(form->Label2->Font.Size.Get(), 16);
-        QCOMPARE(form->Label2->Left.Get(), 591);
-        QCOMPARE(form->Label2->Top.Get(), 27);
+        QCOMPARE(LabelPlace(form), QPoint(591, 27));
 
-        // A second click: no draw, no further button, no move.
-        for (TSpeedButton* button :
-             {form->SpeedButton1, form->SpeedButton2, form->SpeedButton3, form->SpeedButton4})
-            button->Visible = true;
-        form->Label2->Click();
-        QCOMPARE(random.Bounds.size(), size_t(3));
-        QCOMPARE(HiddenButtons(form), QList<int>());
-        QCOMPARE(form->Label2->Left.Get(), 591);
-        QCOMPARE(form->Label2->Top.Get(), 27);
+        // A second click: no further button, no draw, no move.
+        for (int n = 1; n <= 4; ++n)
+            AnswerButton(form, n)->Visible = true;
+        QCOMPARE(ClickFiftyFifty(form), QList<int>());
+        QCOMPARE(play.random.Bounds.size(), size_t(3));
+        QCOMPARE(LabelPlace(form), QPoint(591, 27));
         QCOMPARE(form->Game.FiftyFiftyState(), 2);
     }
 
@@ -108,28 +119,23 @@
         play.Start();
         QCOMPARE(form->Game.FiftyFiftyState(), 1);
 
-        form->Label2->Click();
-        const QList<int> hidden = HiddenButtons(form);
+        const QList<int> hidden = ClickFiftyFifty(form);
         QCOMPARE(hidden.size(), 2);
         QVERIFY(!hidden.contains(form->Game.Bank().CorrectAnswers[form->Game.CurrentQuestion()]));
-        QCOMPARE(form->Label2->Left.Get(), 591);
-        QCOMPARE(form->Label2->Top.Get(), 27);
+        QCOMPARE(LabelPlace(form), QPoint(591, 27));
 
         // The next question brings all four answers back; the lifeline stays used.
         play.AnswerRight();
         QCOMPARE(HiddenButtons(form), QList<int>());
-        form->Label2->Click();
-        QCOMPARE(HiddenButtons(form), QList<int>());
+        QCOMPARE(ClickFiftyFifty(form), QList<int>());
 
         // A game begun by a restart starts the label from (592, 30) and so ends at (593, 27).
         form->Label4->Click();
         form->Button1->Click();
         QCOMPARE(form->Game.FiftyFiftyState(), 1);
         QCOMPARE(form->Label2->Caption.Get(), QString("50:50"));
-        form->Label2->Click();
-        QCOMPARE(HiddenButtons(form).size(), 2);
-        QCOMPARE(form->Label2->Left.Get(), 593);
-        QCOMPARE(form->Label2->Top.Get(), 27);
+        QCOMPARE(ClickFiftyFifty(form).size(), 2);
+        QCOMPARE(LabelPlace(form), QPoint(593, 27));
     }
 };
 
